The attach sheet's model announces a change whenever anything in the file store moves, even when the news concerns another Tovrin's files and nothing the sheet shows is different. Each such announcement makes the view rebuild for no reason. The model also looks up its scope and state several times for one answer, and loading and retrying repeat that lookup. We want store news to cause a change notice only when the model's own scope, or the state of that scope, is different. Each page, banner, load and retry should behave as today, with the lookup rules written once.

The constructor connects three store signals, statesChanged, accountIdChanged and canonicalCustomerIdChanged, straight to changed(). That is correct in the sense that no relevant news is lost, but it is coarse. StackmereStore keeps one state per scope in a single map, and statesChanged carries no argument saying which scope moved. A refresh of any other Tovrin therefore reaches this model as if its own list had changed.

The cost lands in the view. The picker works out its sections from filteredFiles() and sectionsOf(), and it asks for content(), bannerError() and attachTitle() too, probably all on each changed(). With the process-wide store, background refreshes while the sheet is open are ordinary, so the sheet redraws identical rows for news that is none of its business.

The second awkwardness is how the answers are put together. content() calls scope() and then scopeState(), which calls scope() again. bannerError() calls content() and then scopeState() once more, so a single banner question resolves the scope three times and fetches the state twice. Nothing goes wrong on one thread, but it is not obvious that all these answers rest on the same facts, and a comparison between "before" and "now" has no single value to compare.

So I introduce that value: a Reading, which holds the optional scope and the ScopeState that belongs to it. StackmereScope, ScopeState and the error type already define equality, so Reading gets a defaulted operator==. readingOf() is the one function that fills it in, and a model without a scope gets the default state, just as scopeState() gives today.

With this in place the notification rule is short. The constructor takes a first reading and keeps it, and each of the three signals takes a new one and compares. setIfChanged already does exactly this job for properties: it leaves an equal value alone, otherwise assigns first and fires the signal afterwards. The order matters, because a slot of changed() might cause another store signal, and the nested comparison must then see the new reading and not the old one.

The kept reading has to be shared by the three connections. If each lambda copy owned its own, a switch that sets both account and customer before signalling would be reported by the account connection and again by the customer connection, whose private copy is still the old one. A std::shared_ptr captured by the lambda solves this, and it also keeps the Reading type out of the class declaration, which other files include and which has no need to know about it.

I considered comparing only the files, since they make up most of the sheet. That would be wrong: isLoading, error and loadedAt decide between the loading page, the error page, the empty page and the banner. I also considered leaving out config, which the page rules do not read. But scopeState() is public and returns the whole state, so a caller may rightly expect changed() whenever any part of it differs. Comparing the full state is the honest rule.

Take a model for Tovrin R1 with account A and customer C, and two loaded files. The store now marks the scope of R2 as loading. At present statesChanged goes straight through and changed() fires, although scopeState() gives the same two files as before. Under the new rule the fresh reading has the same scope and an equal state, so nothing is emitted. If R1's own state goes to isLoading = true, the readings differ and changed() fires once for that signal.

The account and customer signals follow the same rule. A switch from account A to account B gives a different scope, so it is announced even if both scopes happen to be empty. When the model has no role at all, scope() gives none before and after the switch, both readings are equal, and the model stays quiet. That is a visible difference, but the page is selectTovrin in both cases, so a listener has nothing to redraw.

The page rule moves to contentOf(), which works on a Reading alone, and I put it in an order that mirrors its explanation. Files on hand always mean the list. With no files and no earlier load, isLoading gives loading, then an error gives loadError, and neither gives list. With no files after an earlier load, an error gives list and no error gives noFiles. This matches the present conditions in each combination, including the priority of loading over the error.

Two inputs check this. An empty file list with loadedAt set and an error fails all three present page tests, since loading and loadError need !hasLoaded() and noFiles needs no error, so it ends at list and the banner carries the error. The new function reaches its last line and returns list because of the error, and bannerOf() returns that error. An empty, never loaded state with an error gives loadError and no banner, both now and afterwards.

load() and runRetry() both find the scope, return without one, and then call refresh() on a QPointer to the store; only the reason text differs. runRetry() goes through a QPointer to the model as well, although retry() passes this and the task starts at once. One helper that takes the store, the scope and the reason covers both. Its arguments live in the coroutine's frame, so the refresh can still outlast the sheet, and the reasons "picker" and "picker-retry" stay as they are.

The fact that makes store() safe, namely that a found scope proves the store still exists, is what both readingOf() and the refresh helper rest on. The comment in scope() is where that promise is made, so I extend it to mention store(). The comment at the top of the file says that a move in any input emits changed(). That stops being true for the store, so it has to describe the narrower rule, while a new search text or a tick still announces itself.

A test should count changed() with a signal spy. Changing only another scope's state through setStates() should give zero, changing the model's own state should give one, and switching to another account should give at least one. A changed search text should still emit as well. The page and banner combinations deserve a table over isLoading, loadedAt, error and files, because the conditions are regrouped and such a table would show any slip at once.

@@ -2,9 +2,10 @@
  * Works out what the attach sheet offers and hands over, from three inputs: the store's state for
  * the scope, the search text and the set of ticked ids. The list on view goes from scopeState()
  * through filteredFiles() to sectionsOf(), while attachSelected() starts from the unfiltered
- * state. A move in any input emits changed(), which is the cue to ask again. load() and retry()
- * write nothing here: they ask the store to refresh, and news of it arrives through the store
- * signals connected in the constructor.
+ * state. changed() is the cue to ask again: a new search text or a tick emits it, and so does news
+ * from the store, but only when the scope or the state of that scope is a different one after it.
+ * load() and retry() write nothing here: they ask the store to refresh, and news of it arrives
+ * through the store signals connected in the constructor.
  */
 #include "files/StackmerePickerModel.h"
 
@@ -13,6 +14,72 @@
 #include "base/TaskHandle.h"
 #include "files/StackmereFailure.h"
 #include "files/StackmereFileHelpers.h"
+
+#include <memory>
+
+namespace {
+
+// One reading of the store: the scope the picker stands on, if there is one, and the state of that
+// scope. The picker takes nothing else from the store, so while two readings are equal a view has
+// nothing new to show.
+struct Reading {
+    std::optional<StackmereScope> scope;
+    StackmereStore::ScopeState state;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Without a scope the state is the default one, so any two readings without a scope are equal.
+Reading readingOf(const StackmerePickerModel &model)
+{
+    Reading reading;
+    reading.scope = model.scope();
+    // store() dereferences the model's pointer unchecked; a scope shows that the store exists.
+    if (reading.scope)
+        reading.state = model.store().state(*reading.scope);
+    return reading;
+}
+
+// The loading, error and empty pages all need an empty file list, so files already there stay on
+// view during a refresh or after a failed one.
+StackmerePickerModel::Content contentOf(const Reading &reading)
+{
+    using Content = StackmerePickerModel::Content;
+    if (!reading.scope)
+        return Content::selectTovrin;
+    const StackmereStore::ScopeState &state = reading.state;
+    // These are the store's files, not the filtered ones: a search that matches nothing stays on
+    // the list page, with no sections.
+    if (!state.files.isEmpty())
+        return Content::list;
+    if (!state.hasLoaded()) {
+        if (state.isLoading)
+            return Content::loading;
+        return state.error ? Content::loadError : Content::list;
+    }
+    // An empty scope that had loaded once before its refresh failed gives the list with a banner.
+    return state.error ? Content::list : Content::noFiles;
+}
+
+// On the load error page the error is already the content, so it is not given a second time as a
+// banner.
+std::optional<StackmereError> bannerOf(const Reading &reading)
+{
+    if (contentOf(reading) != StackmerePickerModel::Content::list)
+        return std::nullopt;
+    return reading.state.error;
+}
+
+// Does nothing without a scope; with one, the store exists. The arguments live in the coroutine's
+// own frame and no model is touched, so the refresh may outlast the sheet.
+QCoro::Task<> refreshScope(QPointer<StackmereStore> store, std::optional<StackmereScope> scope, QString reason)
+{
+    if (!scope)
+        co_return;
+    co_await store->refresh(*scope, reason);
+}
+
+}  // namespace
 
 StackmerePickerModel::StackmerePickerModel(std::optional<QString> customerId, std::optional<QString> roleId,
                                            std::function<void(QList<StackmereFile>)> onStage, StackmereStore &store,
@@ -23,11 +90,19 @@
     , m_onStage(std::move(onStage))
     , m_store(&store)
 {
+    // The store holds the states of many scopes and its signals do not say which one moved, so
+    // each signal only prompts a new reading, and changed() follows when that differs from the
+    // last. The three connections share the last reading: with one each, a connection could report
+    // a move that another had already reported.
+    const auto last = std::make_shared<Reading>(readingOf(*this));
+    const auto announce = [this, last] {
+        setIfChanged(this, *last, readingOf(*this), &StackmerePickerModel::changed);
+    };
     // The account and customer signals count as much as the file states: scope() rests on both, so
     // a switch of either can replace the whole list.
-    connect(&store, &StackmereStore::statesChanged, this, &StackmerePickerModel::changed);
-    connect(&store, &StackmereStore::accountIdChanged, this, &StackmerePickerModel::changed);
-    connect(&store, &StackmereStore::canonicalCustomerIdChanged, this, &StackmerePickerModel::changed);
+    connect(&store, &StackmereStore::statesChanged, this, announce);
+    connect(&store, &StackmereStore::accountIdChanged, this, announce);
+    connect(&store, &StackmereStore::canonicalCustomerIdChanged, this, announce);
 }
 
 void StackmerePickerModel::setSearch(QString text)
@@ -38,8 +113,8 @@
 std::optional<StackmereScope> StackmerePickerModel::scope() const
 {
     // The store is held by a QPointer, so one already destroyed gives no scope, just as a null or
-    // empty role does. Code that has found a scope may therefore use m_store without a test of its
-    // own.
+    // empty role does. Code that has found a scope may therefore use m_store, or call store(),
+    // without a test of its own.
     if (!m_store || !m_roleId || m_roleId->isEmpty())
         return std::nullopt;
     return m_store->scope(m_roleId);
@@ -47,8 +122,7 @@
 
 StackmereStore::ScopeState StackmerePickerModel::scopeState() const
 {
-    const std::optional<StackmereScope> s = scope();
-    return s ? m_store->state(*s) : StackmereStore::ScopeState();
+    return readingOf(*this).state;
 }
 
 QList<StackmereFile> StackmerePickerModel::filteredFiles() const
@@ -93,33 +167,14 @@
     return sectionsOf(filteredFiles());
 }
 
-// The first test that fits wins. The loading, error and empty pages all need an empty file list,
-// so files already there stay on view during a refresh or after a failed one. Two files plus an
-// error give the list with a banner; so does an empty scope that had loaded once before its
-// refresh failed.
 StackmerePickerModel::Content StackmerePickerModel::content() const
 {
-    if (!scope())
-        return Content::selectTovrin;
-    const StackmereStore::ScopeState state = scopeState();
-    if (state.isLoading && !state.hasLoaded() && state.files.isEmpty())
-        return Content::loading;
-    if (state.error && !state.hasLoaded() && state.files.isEmpty())
-        return Content::loadError;
-    // This looks at the store's files, not the filtered ones: a search that matches nothing stays
-    // on the list page, with no sections.
-    if (state.hasLoaded() && !state.error && state.files.isEmpty())
-        return Content::noFiles;
-    return Content::list;
+    return contentOf(readingOf(*this));
 }
 
 std::optional<StackmereError> StackmerePickerModel::bannerError() const
 {
-    // On the load error page the error is already the content, so it is not given a second time as
-    // a banner.
-    if (content() != Content::list)
-        return std::nullopt;
-    return scopeState().error;
+    return bannerOf(readingOf(*this));
 }
 
 StackmerePickerModel::ErrorAction StackmerePickerModel::errorActions(const StackmereError &error)
@@ -191,35 +246,12 @@
 
 QCoro::Task<> StackmerePickerModel::load()
 {
-    const std::optional<StackmereScope> s = scope();
-    if (!s)
-        co_return;
-    // Nothing of this model is touched after the await, so the refresh may outlast the sheet. The
-    // scope handed to it lives in the coroutine's own frame.
-    QPointer<StackmereStore> files = m_store;
-    co_await files->refresh(*s, QStringLiteral("picker"));
-}
-
-namespace {
-
-QCoro::Task<> runRetry(QPointer<StackmerePickerModel> model)
-{
-    if (!model)
-        co_return;
-    const std::optional<StackmereScope> s = model->scope();
-    if (!s)
-        co_return;
-    // store() dereferences the model's pointer unchecked; the scope found just above is what shows
-    // that the store still exists.
-    QPointer<StackmereStore> files(&model->store());
-    co_await files->refresh(*s, QStringLiteral("picker-retry"));
-}
-
-}  // namespace
+    return refreshScope(m_store, scope(), QStringLiteral("picker"));
+}
 
 void StackmerePickerModel::retry()
 {
-    detach(runRetry(this));
+    detach(refreshScope(m_store, scope(), QStringLiteral("picker-retry")));
 }
 
 void StackmerePickerModel::performErrorAction(ErrorAction action)
